The question before a large print gives truckloads and pages, but not how many logs or positions the printout lists, although the estimate carries that number. Show it in the question when it is above zero, so users can judge why the print is long.

largePrintQuestion builds its text from the printout's caption and estimate.text(), and then explains that the preparation takes a while. PrintEstimate also carries records, the logs or positions of the chosen truckloads, but the question does not pass it on separately. For a printout that lists every log, this number probably explains the length better than the truckload count, because a few hundred truckloads can carry very different numbers of logs.

I add the count in the question and leave PrintEstimate::text() alone. That text is also handed on with the print job as its summary for the progress, and its short form of truckloads and pages should stay as it is there. The count goes in parentheses directly after the estimate, so the sentence needs no other wording and the German noun stays in the nominative. The noun depends on the family in the catalogue entry: Stämme for sawmill printouts and Positionen for industrial wood. No further query is needed, since the number is already in the estimate.

Suppose estimate.text() gives "2.313 markierte Fuhren, etwa 6.900 Seiten" and records is 230000 for a sawmill printout. Today the part after the caption reads "2.313 markierte Fuhren, etwa 6.900 Seiten." and the log count is lost. With the change it reads "2.313 markierte Fuhren, etwa 6.900 Seiten (230.000 Stämme)." If records is 0, which is the value for a layout that does not list them, the inserted part is empty and the question keeps its present wording.

A count of 1 needs the singular, so it becomes "1 Stamm" or "1 Position". Larger counts go through the German QLocale for the thousands separator, and they are not rounded, because they are counted and not estimated. The test that compares the shown question with largePrintQuestion for the same estimate still holds, since both sides come from the same function. A new test should pin the plural for both families, the singular, and the unchanged wording for 0 records.

@@ -69,6 +69,20 @@
         .toInt();
 }
 
+// The logs or positions a print lists, for the question before it: " (230.000 Stämme)"; empty when
+// the estimate has none.
+QString recordsNote(PrintFamily family, qint64 records)
+{
+    if (records <= 0)
+        return {};
+    const bool industrial = family == PrintFamily::Industrial;
+    if (records == 1)
+        return industrial ? QStringLiteral(" (1 Position)") : QStringLiteral(" (1 Stamm)");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return (industrial ? QStringLiteral(" (%1 Positionen)") : QStringLiteral(" (%1 Stämme)"))
+        .arg(german.toString(records));
+}
+
 // Rounded as one says it: exact below 100, to tens below 1,000, to hundreds above.
 int roughly(int pages)
 {
@@ -115,9 +129,10 @@
 
 QString largePrintQuestion(Printout printout, const PrintEstimate &estimate)
 {
-    return QStringLiteral("\"%1\": %2.\n\nDie Vorbereitung dauert eine Weile; in der Vorschau kann sie mit "
+    const PrintoutEntry &entry = catalogEntry(printout);
+    return QStringLiteral("\"%1\": %2%3.\n\nDie Vorbereitung dauert eine Weile; in der Vorschau kann sie mit "
                           "\"Abbrechen\" beendet werden. Jetzt drucken?")
-        .arg(catalogEntry(printout).caption, estimate.text());
+        .arg(entry.caption, estimate.text(), recordsNote(entry.family, estimate.records));
 }
 
 } // namespace wzx
